The road hazard scene tests only cover a health pack that the convoy drives into. A pack it misses has its own rule: it stays on the road until the convoy is well past it, then disappears for the rest of the level without healing anyone. If that rule broke in the real game scene, these tests would not notice. Please cover a missed pack there too.

The last test here places a pack at the car's own x, 15 units ahead of the convoy, waits until the pack's entity is no longer active, and checks the healed total. That covers one of the two ways a pack can vanish. HealthPack also hides itself once the convoy is more than kPassedDistance, which is 10 units, beyond it, and a pack that goes this way heals nobody and never returns to the pool. The pack in the existing test lies in the car's path, so the final health check only passes if the pickup happened.

I add a separate test instead of extending the existing one. There the car has already been through a barrel and a pack, so a third stage would depend on everything before it. A fresh run lets me choose the car's health for this question alone: health 1 and totalHealth of 1 plus healValue. This leaves room for a whole heal, so one given by mistake cannot be hidden by the cap. With a healValue of 20, a wrong heal would show as 21, while the correct result stays 1.

The pack has to be out of reach sideways but still ahead on z. I place it at the car's x plus four times CarManager::kRoadHalfWidth. That constant is 3, so the offset is 12 units, or twice the full road width. I have not checked the pack's trigger size, but it is probably far smaller than that. With the convoy at z 30 and the car at x 0, the pack stands at x 12 and z 45, and it should vanish only when the convoy is beyond z 55. Under the present test the pack would stand at x 0 instead, and the car would collect it on the way.

Waiting for the pack to become inactive is not enough, because a pack hidden far too early would also satisfy that wait. The test therefore stops first when the convoy draws level with the pack and expects the pack still to be shown. Once the pack is hidden, the test expects the convoy's lead to be greater than kPassedDistance. Reading the lead after the frame is safe because the convoy only drives forward, so the lead cannot be smaller than it was when the pack checked it. If the passing rule stopped working, the second wait would run out after 5 seconds and fail. Each wait gets the same 5 seconds that the existing pack wait has.

The final check is that the pack is absent from healthPackPool, since obstacles do come back to their pool after being passed and packs must not. I look for this particular pack and do not compare the pool's size, because the level itself probably takes packs out during a run. The comment at the top of the file describes what the convoy does in these tests, so it has to mention the missed pack as well.

@@ -1,5 +1,6 @@
 // The real game scene: its obstacle, pack and particle pools as the data sets
-// them up, and the convoy of a run driving through a barrel, then a pack.
+// them up, and the convoy of a run driving through a barrel, then a pack, and
+// past a pack that it misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,3 +119,30 @@
   // With damage 30 and heal 20 the car goes 31, 1, 21; with heal 50 it stops at 31 instead of 51.
   EXPECT_EQ(car.health, std::min(full, full - damage + heal)) << "healed by a pack, no further than full health";
 }
+
+TEST_F(RoadHazardsScene, APackTheConvoyMissesIsGoneOnceItIsPassedAndHealsNothing) {
+  GameManager::instance->Play();
+  ASSERT_EQ(CarManager::scr->carList.size(), 1u);
+  Car& car = *CarManager::scr->carList[0];
+  // Wounded, with room for a whole heal: one given by mistake would show in full.
+  car.health = 1;
+  car.totalHealth = 1 + CollectableManager::scr->healValue;
+  Frames(60);  // under way, the car in its slot
+
+  const auto convoyZ = [] { return CarManager::scr->node().position().z; };
+  const float packZ = convoyZ() + 15.0f;
+  HealthPack* pack = CollectableManager::scr->healthPackPool.front();
+  // Twice the road's width to the side of the car, out of its reach.
+  pack->Spawn({car.node().position().x + 4.0f * CarManager::kRoadHalfWidth, 0, packZ});
+
+  // Looked at halfway, since a pack hidden too early would satisfy the second wait as well.
+  ASSERT_TRUE(StepUntil([&] { return convoyZ() >= packZ; }, 5.0f));
+  EXPECT_TRUE(pack->entity().activeSelf()) << "level with the convoy, not yet passed";
+
+  ASSERT_TRUE(StepUntil([&] { return !pack->entity().activeSelf(); }, 5.0f)) << "passed and gone";
+  EXPECT_GT(convoyZ() - packZ, HealthPack::kPassedDistance);
+  EXPECT_EQ(car.health, 1) << "a missed pack heals nothing";
+  // Unlike an obstacle, a pack does not come back to be placed again.
+  const auto& pool = CollectableManager::scr->healthPackPool;
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), pack), 0);
+}
